ViewingConditions::make repeats its per-channel maths. The white point's channels live in three scalars that are later copied into an array, and the adaptation formula is written out once per channel. Have each stated once, so that the channels cannot drift apart, with identical results.

In `make`, the white point's channels are computed as `rW`, `gW` and `bW`, read through `xyz`, which is only a second name for `whitePoint`. `rgbD` then spells out the same adaptation expression three times, differing only in which scalar it divides by. Further down, the three scalars are gathered into `white` so that the loop filling `rgbA` can index them. The data is therefore per-channel from the start, but it only takes array form halfway through, and a correction to the adaptation formula has to be made three times.

I build `white` as a `Vec3` right where the channels are computed, which makes both the scalars and the `xyz` alias unnecessary. The adaptation factor then becomes one line in the existing loop, just before the `std::pow` call that reads `rgbD[i]`. A separate loop next to the clamp of `d` would also work, but it would walk the same three channels twice for no gain. A helper for the matrix product is not worth adding here, because the white point is the only input that these lines multiply by those coefficients. `rgbD` remains a named array because it is also a field of `ViewingConditions`. It loses its `const`, since it is now filled element by element, as `rgbA` already is.

The results must not move, because the colour solver and the CAM16 code both rely on `ViewingConditions::standard()`. I keep the coefficients, the operand order and the form `d * (100.0 / white[i]) + 1.0 - d`, so the arithmetic is the same for each channel. The comment on full adaptation stays true and moves with the formula.

For the D65 white point, the first two channels are about 97.555 and 101.647. With `d` at 1, the present lines give `rgbD` values of about 1.0251 and 0.9838, and the loop gives the same two values; with `d` at 0, both versions give 1. A test should pin all three entries of `rgbD` for D65 with `discountingIlluminant` set, because the channels differ there and a wrong index would show up. It should also compare `aw` within a tight tolerance, since that depends on `rgbA`.

@@ -21,10 +21,10 @@
 ViewingConditions ViewingConditions::make(const color_space::Vec3& whitePoint,
                                           double adaptingLuminance, double backgroundLstar,
                                           double surround, bool discountingIlluminant) {
-  const color_space::Vec3& xyz = whitePoint;
-  const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
-  const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
-  const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
+  const color_space::Vec3 white = {
+      whitePoint[0] * 0.401288 + whitePoint[1] * 0.650173 + whitePoint[2] * -0.051461,
+      whitePoint[0] * -0.250268 + whitePoint[1] * 1.204414 + whitePoint[2] * 0.045854,
+      whitePoint[0] * -0.002079 + whitePoint[1] * 0.048952 + whitePoint[2] * 0.953127};
   // Surround 0, 1 and 2 give f of 0.8, 0.9 and 1.0, and c of 0.525, 0.59 and 0.69.
   const double f = 0.8 + surround / 10.0;
   const double c =
@@ -33,10 +33,6 @@
                  ? 1.0
                  : f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
   d = std::clamp(d, 0.0, 1.0);
-  // Full adaptation (d = 1) scales each channel so that white becomes 100; d = 0 leaves the
-  // channels as they are.
-  const color_space::Vec3 rgbD = {d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d,
-                                  d * (100.0 / bW) + 1.0 - d};
   const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
   const double k4 = k * k * k * k;
   const double k4F = 1.0 - k4;
@@ -46,9 +42,12 @@
   const double n = color_space::yFromLstar(backgroundLstar) / whitePoint[1];
   const double z = 1.48 + std::sqrt(n);
   const double nbb = 0.725 / std::pow(n, 0.2);
-  const color_space::Vec3 white = {rW, gW, bW};
+  color_space::Vec3 rgbD{};
   color_space::Vec3 rgbA{};
   for (int i = 0; i < 3; ++i) {
+    // Full adaptation (d = 1) scales each channel so that white becomes 100; d = 0 leaves the
+    // channels as they are.
+    rgbD[i] = d * (100.0 / white[i]) + 1.0 - d;
     const double factor = std::pow((fl * rgbD[i] * white[i]) / 100.0, 0.42);
     rgbA[i] = (400.0 * factor) / (factor + 27.13);
   }
